In the light color set, tertiary text is slightly too pale for a highlighted menu row. Its contrast there is about 4.44:1, below the 4.5:1 that WCAG AA asks of normal-size text. Nothing in the code notices this, so any later change of a shade can make text hard to read in the same way. Darken the light tertiary text just enough to pass. Also have debug builds stop when a set's text colors fall below 4.5:1 on its surfaces, field, info bar, button or chip, or its accent text does on the accent. Release builds should not pay for this.

Palette::light() and Palette::dark() each build a function-local static from hand-picked hex values. The compiler enforces the member order, as the comment on designated initializers says, but nothing relates one color to another. A text color and the background behind it are separate literals, and whether the pair is readable depends on whoever last chose them. That is how a weak pair can sit in the light set without any sign of it.

The weak pair is textTertiary, 0x63706C, on menuHighlight, 0xE6F0EC. With the WCAG formula, the relative luminance of the text is about 0.153 and that of the highlight about 0.852. Adding 0.05 to both and dividing gives about 4.44, just under 4.5. On the white surfaceList the same text reaches about 5.17, so the problem is easy to miss when one looks only at an ordinary row. Menus probably do show tertiary text, for hints and the like, and the row under the pointer is the one being read.

I darken the text and leave the highlight alone. A lighter menuHighlight would move closer to the white surfaceMenu and make the highlighted row harder to spot, which defeats its purpose. Taking two steps off each channel gives 0x616E6A, which keeps the tint. Its luminance is about 0.147, so the ratio on menuHighlight becomes about 4.57, and on white about 5.32. The color gets only slightly darker, and it remains lighter than textPrimary, 0x16211E, and textSecondary, 0x53605C, so the order of emphasis survives.

Correcting one value does not stop the next one from slipping, so the sets also need a check. The formula is short: linearize each sRGB channel, weight the channels into a luminance, and divide the lighter luminance by the darker after adding 0.05 to both. I order the two luminances inside the contrast function, because text is darker than its background in the light set and lighter in the dark set. One function then serves both sets without being told which one it is measuring.

A static_assert would be stricter, but it does not fit these values. The QColor constructor that takes a packed value is not constexpr, and standard std::pow is not constexpr either in the language version that designated initializers imply. I would have to keep the hex values a second time as plain integers and write my own power function. A Qt assertion on the finished Palette reads the very colors that are handed out, so the check and the data cannot drift apart.

Where the check runs matters too. Appearance::palette() calls light() or dark() every time it is asked, so an assertion beside the return statement would repeat all the pow calls in a debug build each time. I pass the initializer through a function whose result initializes the static. The check then runs once, on the first call, and the shared object and its lifetime stay as they are. In release builds the Qt macro does not evaluate its condition, so no luminance is computed there.

The check covers five text colors, textPrimary, textSecondary, textTertiary, textWarning and textLink, against the opaque backgrounds that text can plausibly lie on: the list, chrome, hover, selected and menu surfaces, the menu highlight, the field, the info bar, the button and the chip. The onAccent color is measured against accent alone, since that is the pair its name describes. I leave scrim and innerBorder out because they are translucent: their contrast depends on what lies beneath them, and the formula here assumes opaque colors.

For callers, the one color that differs is the light textTertiary. WindowBorder reads the dark innerBorder, and RowColorsTests compares amber and textSecondary, all of which keep their values. The references still point to statics that live until the program ends. The comment at the top of the file should mention the new check, and a remark beside the light menuHighlight should explain why it limits textTertiary. Otherwise someone could brighten the text again and learn of the limit only from a failed assertion.

A test should call both light() and dark() in a build with assertions enabled, because each set is checked only when it is first built. It would also be worth computing the ratio of the light textTertiary on menuHighlight independently and expecting at least 4.5. The old value fails that expectation at about 4.44 and the new one passes at about 4.57. A threshold is better there than the exact hex value, since a designer may still adjust the shade as long as the text stays readable.

@@ -1,23 +1,73 @@
 /*
  * Defines the two fixed color sets, light and dark, that Appearance::palette chooses between. Each
  * is a function-local static built on its first call and then shared. The returned reference stays
- * valid for the rest of the program, so callers can keep it without copying.
+ * valid for the rest of the program, so callers can keep it without copying. Debug builds check the
+ * contrast of each set's text when the set is built.
  */
 #include "Tarnwick/Interface/Style/Palette.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
 namespace Tarnwick {
+
+namespace {
+
+// What WCAG 2 asks of normal-size text at level AA.
+constexpr double minTextContrast = 4.5;
+
+// The relative luminance that WCAG defines, from 0 for black to 1 for white. Ignores alpha.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colors, in either order.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Returns the palette unchanged; a debug build stops here if some of its text is too faint.
+Palette requireLegible(const Palette& palette)
+{
+    for (const QColor& background :
+         {palette.surfaceList, palette.surfaceChrome, palette.surfaceHover, palette.surfaceSelected,
+          palette.surfaceMenu, palette.menuHighlight, palette.field, palette.infoBar,
+          palette.button, palette.chip}) {
+        for (const QColor& text : {palette.textPrimary, palette.textSecondary, palette.textTertiary,
+                                   palette.textWarning, palette.textLink}) {
+            Q_ASSERT_X(contrast(text, background) >= minTextContrast, "Palette",
+                       "a text color is too faint on a background");
+        }
+    }
+    Q_ASSERT_X(contrast(palette.onAccent, palette.accent) >= minTextContrast, "Palette",
+               "onAccent is too faint on accent");
+    return palette;
+}
+
+}  // namespace
 
 const Palette& Palette::light()
 {
     // Designated initializers must follow Palette's member order, or the code does not compile.
     // Packed values are opaque because QColor ignores alpha in that form; translucent entries use
     // the four-component form.
-    static const Palette palette{
+    static const Palette palette = requireLegible({
         .surfaceList = QColor(0xFFFFFF),
         .surfaceChrome = QColor(0xF8FAF9),
         .surfaceHover = QColor(0xF4F7F6),
         .surfaceSelected = QColor(0xF1F8F5),
         .surfaceMenu = QColor(0xFFFFFF),
+        // The darkest background that requireLegible checks here, so it limits textTertiary.
         .menuHighlight = QColor(0xE6F0EC),
         .field = QColor(0xFFFFFF),
         .infoBar = QColor(0xFFF6E5),
@@ -31,14 +81,14 @@
         .controlLine = QColor(0x8A9692),
         .textPrimary = QColor(0x16211E),
         .textSecondary = QColor(0x53605C),
-        .textTertiary = QColor(0x63706C),
+        .textTertiary = QColor(0x616E6A),
         .textWarning = QColor(0xB34700),
         .textLink = QColor(0x00734E),
         .accent = QColor(0x007A53),
         .onAccent = QColor(0xFFFFFF),
         .amber = QColor::fromRgbF(0.6039215686274509F, 0.403921568627451F, 0.0F),
         .scrim = QColor(255, 255, 255, 199),
-        .innerBorder = QColor(0, 0, 0, 0)};
+        .innerBorder = QColor(0, 0, 0, 0)});
     // The same object is returned on every call.
     return palette;
 }
@@ -47,7 +97,7 @@
 {
     // The same members as the light set; here innerBorder is visible, while the light set's alpha
     // of 0 draws nothing.
-    static const Palette palette{
+    static const Palette palette = requireLegible({
         .surfaceList = QColor(0x0F1312),
         .surfaceChrome = QColor(0x141A18),
         .surfaceHover = QColor(0x171D1B),
@@ -73,7 +123,7 @@
         .onAccent = QColor(0x04150F),
         .amber = QColor::fromRgbF(0.8235294117647058F, 0.6F, 0.13333333333333333F),
         .scrim = QColor(11, 15, 14, 189),
-        .innerBorder = QColor(255, 255, 255, 28)};
+        .innerBorder = QColor(255, 255, 255, 28)});
     // Like light, built once and valid for the rest of the program.
     return palette;
 }
